The emulated scanner has options for provoking the program that its tests do not exercise. An area write can be refused every time, but only the refuse-once behaviour is checked. Also unchecked are the option that makes one area read name a nonexistent area, the Ethernet mode set at power-up, and replacing the synthetic room with another scan source. A regression in any of these would go unnoticed, although people rely on them to see how the program copes. Please add tests for these four, covering both mountings for the power-up values and the scan source.

The emulated scanner is mostly a tool for putting the program into awkward situations, and its options are what create them. In acknowledgementStatus, the area branch sets config.areaStatusArea to 10 and config.areaStatusValue to the row's value, and nothing else. The scanner's configuration also has a switch for answering that way every time, and it stays at its default there. The rows state the limit themselves: the comment says area status applies to one write only.

Three other abilities belong to the same group. A configured area can have its next read answered with an index above 63. The Ethernet mode and the mounting can be given as power-up values for parameter words 16 and 14. And the scanner can be told to look at a different scan source in place of its room. A silent break in any of them would make a session with the emulator misleading, because the program would seem to cope with a fault that was never sent.

For the repeated refusal I extend the existing table rather than write another test. The body already sends the same write twice, checks both acknowledgements, and checks whether the contents were stored after each one. That is exactly the sequence that tells a one-time refusal from a permanent one, so all it lacks is a boolean column, always, and one assignment to config.areaStatusAlways.

The values show the difference. With status 1 configured for area 10 and the switch off, the first write is answered with 1 and not stored, and the second is answered with 0 and stored. That is the present row. With the switch on, the second answer must also be 1, and the closing comparison with secondStatus == 0 then requires the area to be still unstored. I add the same pair for status 2, so the refusal is not tied to one value.

Every row has to supply the new column, so the parameter and case rows carry false. Those two kinds refuse every write by their own settings and never read the column. The comment above the rows would be wrong once the permanent rows exist, so I reword it to say that one write only holds unless always is set, and that parameter and case status ignore it.

The wrong index gets a test of its own, because it concerns reads and has an order to it. I configure area 12 and first read area 11. That reply must name 11, which shows that the option applies to the configured area. The next read, of area 12, must still come back wrong, which shows that the other read did not use up the pending answer.

For the wrong reply I check the length, the mnemonic and an index greater than MaxAreaIndex. I do not pin the exact number, since the option only promises something above 63, and a fixed value would turn an implementation detail into a requirement. I leave its checksum out for the same reason. I also pass the reply to decodeArea, which must return false and leave the record blank, since that refusal is what the option is there to provoke.

A second read of area 12 must then be normal: index 12, a correct checksum, and a decode that succeeds. I store frontBand() there beforehand, so the decoded Out1 shape is Rectangle. A blank area would prove little, because the record already starts out blank and the failed decode leaves it that way.

For the power-up values I want both the accessors and the wire to agree. The test compares inverted() and ethernetMode() with the configuration, then decodes an "RPara" reply and compares the two words. Using decodeParameterReply keeps byte offsets out of the test. Two rows are enough if they are crossed: forward with UDP and inverted with TCP. Were the two settings swapped inside the scanner, both rows would fail, whereas a row with both values 0 or both 1 would pass.

These are starting values, not a lock. So the same test writes parameters with both words flipped and expects the accessors to follow. From the forward row with mode 1, the scanner must end up inverted with mode 0. This guards against a scanner that keeps reading its configuration after the program has written something else.

The scan source needs a stand-in, and it should be simple enough to work out by hand. LopsidedSource puts a surface at 1000 mm on the vehicle's left and 2000 mm on its right, adds one millimetre per millisecond, and always reflects with strength 700. I decide the side from the sign of the cosine, not from an angle range, because the bearing may arrive as either 190 or -170 degrees depending on how it is wrapped. Loading a recording would also work, but it would bring in a file and numbers nobody can verify at a glance.

With the clock frozen at 300 ms, sample 89, which looks right, must read 2000 + 300 = 2300 when mounted forward, and sample 449, which looks left, must read 1300. Mounted upside down the two swap, because a source works in the vehicle's frame while samples are in the scanner's own. A scanner still measuring its room would have to hit these exact values by coincidence, so I compare exactly, without a tolerance. An arc of radius 2000 on the scanner's right must trip at 1300 and stay clear at 2300, which ties the fields to the source as well.

The cloud is checked with a little more restraint. I expect strength 700 at the first point of sector 0, and I compare its distance at 300 ms and 500 ms, which must differ by 200. That proves the source is used and that the time reaches it, without assuming here which side a cloud bearing falls on. Sector 0 probably begins well away from straight ahead, where the cosine changes sign, so its side is not in doubt between the two calls.

Replacing the source also names a model and a scan rate, and both should show in config(), so I pass model "20" and 10 scans a second and read them back. The new tests go before the reboot test, which keeps the opening comment's remark about the last test true, and that comment gains a sentence about them. std::make_unique is used directly, so <memory> is included here and not left to another header.

@@ -4,7 +4,9 @@
  * against acknowledgements, stored records or decoded values. Storage tests write random or built
  * payloads and read them back. The room tests use a still room, so scans, clouds and field
  * intrusions depend only on geometry, mounting and the area shapes. The moving-object test passes
- * explicit times in milliseconds. The last test checks that preload() leaves the scanner exactly
+ * explicit times in milliseconds. Further tests cover a wrong area index, the power-up values of
+ * two parameter words, and a scan source of the test's own that stands in for the room.
+ * The last test checks that preload() leaves the scanner exactly
  * as a frame-by-frame write-all would, and that it stores nothing when any area cannot be encoded.
  */
 #include "emulatedscanner.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 #include <QtMath>
 #include <QtTest>
+
+#include <memory>
 
 using namespace veltrix;
 
@@ -113,6 +117,24 @@
     area.out3Points = {QPoint(-1000, 3000), QPoint(-2000, 2000)};
     return area;
 }
+
+constexpr quint16 SourceStrength = 700;
+
+// Stands in for the room: a surface 1 m away everywhere on the vehicle's left and 2 m away on its
+// right, both receding by 1 mm per millisecond.
+class LopsidedSource : public ScanSource
+{
+public:
+    Echo echo(double vehicleDegrees, qint64 ms) const override
+    {
+        // The cosine tells left from right whichever way the bearing is wrapped.
+        const int base = qCos(qDegreesToRadians(vehicleDegrees)) < 0 ? 1000 : 2000;
+        Echo result;
+        result.distance = static_cast<quint16>(base + ms);
+        result.intensity = SourceStrength;
+        return result;
+    }
+};
 
 ScannerConfig stillRoom()
 {
@@ -147,6 +169,11 @@
     void fieldsIntrudedByTheRoom_data();
     void fieldsIntrudedByTheRoom();
     void movingObjectIntrudesAsItPasses();
+    void wrongIndexIsNamedOnce();
+    void powerUpParameters_data();
+    void powerUpParameters();
+    void replacedScanSourceIsMeasured_data();
+    void replacedScanSourceIsMeasured();
     void rebootIsAnsweredAndAnnounced();
     void preloadStoresWhatAWriteAllWould_data();
     void preloadStoresWhatAWriteAllWould();
@@ -229,23 +256,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("configured");
+    QTest::addColumn<bool>("always");
     QTest::addColumn<int>("firstStatus");
     QTest::addColumn<bool>("firstStored");
     QTest::addColumn<int>("secondStatus");
 
-    // Area status applies to one write only: the first write to area 10 is refused, the second is
-    // stored. Parameter and case status refuse every write.
-    QTest::newRow("area 10 refused once with 1") << "area" << 1 << 1 << false << 0;
-    QTest::newRow("area 10 refused once with 2") << "area" << 2 << 2 << false << 0;
-    QTest::newRow("parameters always 1") << "para" << 1 << 1 << false << 1;
-    QTest::newRow("parameters accepted") << "para" << 0 << 0 << true << 0;
-    QTest::newRow("case always 2") << "case" << 2 << 2 << false << 2;
+    // Area status applies to one write only unless always is set: the first write to area 10 is
+    // refused, the second is stored. Parameter and case status refuse every write and ignore
+    // always.
+    QTest::newRow("area 10 refused once with 1") << "area" << 1 << false << 1 << false << 0;
+    QTest::newRow("area 10 refused once with 2") << "area" << 2 << false << 2 << false << 0;
+    QTest::newRow("area 10 refused every time with 1") << "area" << 1 << true << 1 << false << 1;
+    QTest::newRow("area 10 refused every time with 2") << "area" << 2 << true << 2 << false << 2;
+    QTest::newRow("parameters always 1") << "para" << 1 << false << 1 << false << 1;
+    QTest::newRow("parameters accepted") << "para" << 0 << false << 0 << true << 0;
+    QTest::newRow("case always 2") << "case" << 2 << false << 2 << false << 2;
 }
 
 void TestEmulatedScanner::acknowledgementStatus()
 {
     QFETCH(QString, kind);
     QFETCH(int, configured);
+    QFETCH(bool, always);
     QFETCH(int, firstStatus);
     QFETCH(bool, firstStored);
     QFETCH(int, secondStatus);
@@ -256,6 +288,7 @@
     if (kind == QLatin1String("area")) {
         config.areaStatusArea = 10;
         config.areaStatusValue = configured;
+        config.areaStatusAlways = always;
         AreaRecord area = frontBand();
         FrameBuffer buffer;
         write = built(buildWArea(buffer, area, 10, false), buffer);
@@ -611,6 +644,113 @@
     QCOMPARE(centre, QPointF(-100, 1320));
 }
 
+void TestEmulatedScanner::wrongIndexIsNamedOnce()
+{
+    ScannerConfig config;
+    config.wrongIndexArea = 12;
+    EmulatedScanner scanner(config);
+    scanner.setArea(12, frontBand());
+
+    // Another area's read is answered normally and leaves the wrong answer pending.
+    const QByteArray other = scanner.handle(readArea(11)).reply;
+    QCOMPARE(areaIndexOf(other.constData()), 11);
+
+    const QByteArray wrong = scanner.handle(readArea(12)).reply;
+    QCOMPARE(wrong.size(), AreaFrameLength);
+    QCOMPARE(wrong.left(MnemonicLength), QByteArray("RArea"));
+    QVERIFY(areaIndexOf(wrong.constData()) > MaxAreaIndex);
+    // The decoder refuses such a reply and leaves the record alone.
+    AreaRecord decoded;
+    QVERIFY(!decodeArea(wrong.constData(), decoded, false));
+    QCOMPARE(decoded, AreaRecord());
+
+    // The next read of the same area is right again and carries its contents.
+    const QByteArray right = scanner.handle(readArea(12)).reply;
+    QCOMPARE(areaIndexOf(right.constData()), 12);
+    QVERIFY(checkCrc(right.constData(), AreaFrameLength - CrcLength));
+    QVERIFY(decodeArea(right.constData(), decoded, false));
+    QCOMPARE(decoded.out1Shape, qint32(Rectangle));
+}
+
+void TestEmulatedScanner::powerUpParameters_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("ethernetMode");
+    // The values are crossed, so that mixing up the two words fails both rows.
+    QTest::newRow("forward, UDP") << false << 1;
+    QTest::newRow("inverted, TCP") << true << 0;
+}
+
+void TestEmulatedScanner::powerUpParameters()
+{
+    QFETCH(bool, inverted);
+    QFETCH(int, ethernetMode);
+    ScannerConfig config;
+    config.inverted = inverted;
+    config.ethernetMode = ethernetMode;
+    EmulatedScanner scanner(config);
+    QCOMPARE(scanner.inverted(), inverted);
+    QCOMPARE(scanner.ethernetMode(), ethernetMode);
+
+    // The program reads the same values over the wire.
+    const QByteArray reply = scanner.handle(plain(buildRPara)).reply;
+    QCOMPARE(reply.size(), ParameterFrameLength);
+    SensorParameters parameters;
+    decodeParameterReply(reply.constData(), parameters);
+    QCOMPARE(parameters[InstallDirectionWord], quint32(inverted ? 1 : 0));
+    QCOMPARE(parameters[EmulatedScanner::EthernetModeWord], quint32(ethernetMode));
+
+    // They are starting values only: a parameter write replaces them.
+    parameters[InstallDirectionWord] = inverted ? 0 : 1;
+    parameters[EmulatedScanner::EthernetModeWord] = static_cast<quint32>(1 - ethernetMode);
+    FrameBuffer buffer;
+    scanner.handle(built(buildWPara(buffer, parameters), buffer));
+    QCOMPARE(scanner.inverted(), !inverted);
+    QCOMPARE(scanner.ethernetMode(), 1 - ethernetMode);
+}
+
+void TestEmulatedScanner::replacedScanSourceIsMeasured_data()
+{
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    // At 300 ms the source's surfaces stand at 1300 (vehicle's left) and 2300 (its right).
+    QTest::newRow("forward") << false << 2300 << 1300;
+    QTest::newRow("inverted") << true << 1300 << 2300;
+}
+
+void TestEmulatedScanner::replacedScanSourceIsMeasured()
+{
+    QFETCH(bool, inverted);
+    QFETCH(int, right);
+    QFETCH(int, left);
+    ScannerConfig config;
+    config.inverted = inverted;
+    EmulatedScanner scanner(config);
+    const int model = scannerModelIndex(QStringLiteral("20"));
+    scanner.setScanSource(std::make_unique<LopsidedSource>(), model, 10.0);
+    scanner.freezeClock(300);
+    QCOMPARE(scanner.config().model, model);
+    QCOMPARE(scanner.config().scanRate, 10.0);
+
+    // Sample 89 looks to the scanner's right, 449 to its left.
+    const QByteArray scan = scanner.handle(plain(buildRScan)).reply;
+    QCOMPARE(int(scanValue(scan.constData(), 89)), right);
+    QCOMPARE(int(scanValue(scan.constData(), 449)), left);
+    const QByteArray strength = scanner.handle(plain(buildRStre)).reply;
+    QCOMPARE(scanValue(strength.constData(), 89), SourceStrength);
+
+    // The cloud looks at the source too, at the time it is asked for.
+    const QByteArray early = scanner.cloudSector(0, 300);
+    const QByteArray late = scanner.cloudSector(0, 500);
+    QCOMPARE(cloudPoint(early.constData(), 0).intensity, SourceStrength);
+    QCOMPARE(cloudPoint(late.constData(), 0).distance - cloudPoint(early.constData(), 0).distance, 200);
+
+    // An arc of 2 m on the scanner's right trips only when the near surface is there.
+    scanner.setArea(20, arcArea(10, 30, 2000));
+    QCOMPARE(int(scanner.intrudedOutputs(20, 300)), right < 2000 ? 1 : 0);
+}
+
 void TestEmulatedScanner::rebootIsAnsweredAndAnnounced()
 {
     EmulatedScanner scanner;
